The provider choice tests cover how AIProviderManager resolves a provider, but not what the settings get from it through AIProviderChoice. Nothing pins down that the provider list reflects the keys at the moment it is read, that it can still be read once the manager is gone, or that looking up a provider by id ignores the current choice. A default tier other than on-device is untested too, and the listener removal test counts calls without checking which tier was announced. Please cover these cases, so that a regression in the settings shows up here.

The settings do not work with AIProviderManager as such. They know it as an AIProviderChoice, which hands out a reader for the provider rows, looks up registered providers by id, exposes the key store and announces changes of the choice. The tests around the lines I am changing call the manager directly, and they are mostly about which provider resolveProvider returns. The settings side therefore deserves its own tests, and that is the purpose of this work.

The most delicate member is descriptorReader. It returns a function instead of a list, because reading keys can block and the settings probably run it on a worker. Two promises follow from that design, and the interface states both. The rows are read when the function runs, and the function holds what it reads from, so it may outlive its maker. Either promise can break in an innocent-looking refactoring without any compile error.

The first promise needs one reader that runs several times while the store changes underneath it. I create the reader over an empty MemoryKeyStore and expect the openai row to have a false key flag. Then I put sk-test under openai and run the same reader again, which must now give true. If the rows were computed when the reader was made, the second call would still give false and the test would fail. A test that made a new reader for each step would miss exactly this mistake.

The third step of that test sets failing on the store while the key is still in it. The flag must go back to false, and the call must return normally. This matters to the settings because a locked keyring should show up as a missing key and not as an exception on a worker thread. The key stays in the map on purpose, so that only the failure can explain the changed row.

The second promise is about lifetime. The manager lives in an inner scope, the reader is assigned from it, and the scope ends before the reader runs. I also reset the test's own keys pointer, because otherwise the test would keep the store alive and hide a reader that does not own it. A weak_ptr checks that the store still exists before the reader is called. If ownership is lost, that gives a plain assertion failure at this point and not a read through a dangling pointer.

In both tests I compare whole rows and not just the last flag. Order, names and the flag for needing a key are all part of what the settings display, and a whole comparison costs nothing extra. The same three rows are needed several times, so I put them into a small helper, standardRows, next to the registry helper in the anonymous namespace. Its one argument is the only value that varies, namely whether the openai key can be read.

The helper has a third kind of use at the end of the test for the standard registry. There the key is already stored and the manager is bootstrapped, and the present lines check only that resolveProvider gives openai. Running the manager's reader at that point shows that the real provider set, and not just a NamedProvider, produces the same rows with the key flag set. It also ties the two views together, since the provider that gets picked is the one listed as having a key.

Lookup by id needs a test of its own because it is easily confused with resolution. resolveProvider falls back when a tier has no registered provider, whereas registeredProvider should answer with nothing. I build a registry with the on-device provider and one NamedProvider for openai, then choose appleCloud, which is not registered. resolveProvider must give apple-ondevice, while registeredProvider("apple-pcc") must stay null. If somebody routed the lookup through the resolution path, the settings would present the wrong provider under that id.

The same test compares the openai lookup by pointer with the object that was registered. Comparing only providerId would accept a copy or a wrapper that happens to report the same id. It also checks that keyStore returns the very store given to the constructor. If the settings saved a key into some other store, the key would never be seen when a provider is picked.

The default tier is a separate small gap. The constructor takes it as an optional last argument, and the usual value is the on-device tier. With that value a test cannot tell whether the manager honours its argument or simply hard-codes on-device. Passing appleCloud separates the two: the active tier must be appleCloud before bootstrap and after it, and resolveProvider must give apple-pcc because the key store is empty. A hard-coded value would give appleOnDevice here and fail.

The default must also give way to a stored choice. For this I store apple-ondevice and build a second manager with the same appleCloud default, which must end up on appleOnDevice after bootstrap. I use a new manager rather than bootstrapping the first one twice, because a restart is the situation that really occurs. Assigning another tier first and then calling bootstrap would probe a sequence that the application probably never runs, so I leave it out.

The listener test has a weaker assertion than it could have. It counts calls in two integers and expects 1 and 2. If the manager called its listeners with the previous tier instead of the new one, the counts would still be 1 and 2, and the test would pass. With the received tiers collected in vectors, the first listener must hold exactly appleCloud, and the second must hold appleCloud followed by custom("openai"). In the faulty case the first vector would hold appleOnDevice, so the mistake becomes visible.

The vectors still pin the counts, because a vector comparison includes the length, so no existing check is lost. I keep the comparison of the two ids and the second removal of the same id. I also run this test through an AIProviderChoice reference, since registering and removing listeners belongs to that interface. A last line checks that activeTier agrees with the tier announced last, which is what a settings view relies on when it redraws.

I considered a hand-written fake of AIProviderChoice, but it would test only itself. The real manager over the in-memory stores is already cheap and exposes the failure switch I need. I also leave out a manager with no key store at all, since the wording for that case does not settle whether the reader or its result is empty, and a test should not decide that by guessing. The comment at the top of the file gains a mention of the provider list and lookups, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Follows the path from a stored provider choice to the provider that serves a request. A registry
  * holds providers by id, and a manager turns stored text into an active tier in bootstrap, then
  * combines that tier with the registry and the key store in resolveProvider. The remaining tests
- * cover what surrounds this path: storing and announcing a choice, its JSON form, counting usage
- * and picking a model. Stores from fakes.h stand behind the manager, so a test can preset keys,
+ * cover what surrounds this path: storing and announcing a choice, the provider list and lookups
+ * that the settings get through AIProviderChoice, the JSON form of a choice, counting usage and
+ * picking a model. Stores from fakes.h stand behind the manager, so a test can preset keys,
  * make the key store fail and count writes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return AIProviderRegistry({std::make_shared<Apple>(Apple::AppleModel::system),
                                std::make_shared<Apple>(Apple::AppleModel::privateCloudCompute),
                                std::make_shared<test::NamedProvider>("openai", "OpenAI")});
+}
+
+// The rows that the settings show for the registry above and for the standard one. Only the openai
+// row depends on the key store; the Apple rows need no key and count as ready to use.
+std::vector<ProviderDescriptor> standardRows(bool openAIKeyReadable) {
+    return {{"apple-ondevice", "Apple AI (On-Device)", false, true},
+            {"apple-pcc", "Apple AI (Private Cloud)", false, true},
+            {"openai", "OpenAI", true, openAIKeyReadable}};
 }
 
 }  // namespace
@@ -122,6 +131,25 @@
         EXPECT_EQ(manager.activeTier(), c.expected);
         EXPECT_EQ(prefs->writes, 0) << "nothing is written back";
     }
+}
+
+// The default tier is the cloud here, so that a manager which ignored its argument and always
+// started on the device would be noticed. A stored choice still wins over the default.
+TEST(AIProviderManager, DefaultTierAppliesUntilAChoiceIsStored) {
+    auto keys = std::make_shared<test::MemoryKeyStore>();
+    auto prefs = std::make_shared<test::MemoryPreferences>();
+    AIProviderManager manager(standardLikeRegistry(), keys, prefs, AIProviderTier::appleCloud());
+    EXPECT_EQ(manager.defaultTier(), AIProviderTier::appleCloud());
+    EXPECT_EQ(manager.activeTier(), AIProviderTier::appleCloud()) << "already before bootstrap";
+    manager.bootstrap();
+    EXPECT_EQ(manager.activeTier(), AIProviderTier::appleCloud());
+    EXPECT_EQ(manager.resolveProvider()->providerId(), "apple-pcc");
+    EXPECT_EQ(prefs->writes, 0) << "the default is not stored";
+
+    prefs->values["ai.activeProviderId"] = "apple-ondevice";
+    AIProviderManager restarted(standardLikeRegistry(), keys, prefs, AIProviderTier::appleCloud());
+    restarted.bootstrap();
+    EXPECT_EQ(restarted.activeTier(), AIProviderTier::appleOnDevice());
 }
 
 // A stored openai key takes precedence over an Apple or unknown choice. Choosing openai explicitly
@@ -269,17 +297,69 @@
 TEST(AIProviderManager, ARemovedListenerHearsNoMoreAndTheOthersStillDo) {
     AIProviderManager manager(standardLikeRegistry(), std::make_shared<test::MemoryKeyStore>(),
                               std::make_shared<test::MemoryPreferences>());
-    int first = 0, second = 0;
+    // The settings listen through this interface.
+    AIProviderChoice& choice = manager;
+    // The tiers themselves are kept, so a listener that is told the old choice is noticed too.
+    std::vector<AIProviderTier> first, second;
     // Keep the returned id, as it is what removeActiveTierListener takes.
-    const std::size_t a = manager.onActiveTierChanged([&](const AIProviderTier&) { ++first; });
-    const std::size_t b = manager.onActiveTierChanged([&](const AIProviderTier&) { ++second; });
+    const std::size_t a = choice.onActiveTierChanged([&](const AIProviderTier& t) { first.push_back(t); });
+    const std::size_t b = choice.onActiveTierChanged([&](const AIProviderTier& t) { second.push_back(t); });
     EXPECT_NE(a, b);
-    manager.setActiveTier(AIProviderTier::appleCloud());
-    manager.removeActiveTierListener(a);
-    manager.removeActiveTierListener(a);  // twice is harmless
-    manager.setActiveTier(AIProviderTier::custom("openai"));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    choice.setActiveTier(AIProviderTier::appleCloud());
+    choice.removeActiveTierListener(a);
+    choice.removeActiveTierListener(a);  // twice is harmless
+    choice.setActiveTier(AIProviderTier::custom("openai"));
+    EXPECT_EQ(first, (std::vector<AIProviderTier>{AIProviderTier::appleCloud()}));
+    EXPECT_EQ(second,
+              (std::vector<AIProviderTier>{AIProviderTier::appleCloud(), AIProviderTier::custom("openai")}));
+    EXPECT_EQ(choice.activeTier(), AIProviderTier::custom("openai"));
+}
+
+// One reader is run three times while the key store changes under it. Rows computed when the reader
+// was made would stay the same, so each call has to look at the store again.
+TEST(AIProviderChoice, DescriptorReaderReadsTheKeysWhenItRuns) {
+    auto keys = std::make_shared<test::MemoryKeyStore>();
+    AIProviderManager manager(standardLikeRegistry(), keys, std::make_shared<test::MemoryPreferences>());
+    const AIProviderChoice& choice = manager;
+    const AIProviderChoice::DescriptorReader reader = choice.descriptorReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader(), standardRows(false));
+    keys->keys["openai"] = "sk-test";
+    EXPECT_EQ(reader(), standardRows(true)) << "a key stored after the reader was made";
+    keys->failing = true;
+    EXPECT_EQ(reader(), standardRows(false)) << "an unreadable key counts as absent";
+}
+
+// A worker may run the reader after the manager is gone. The test gives up its own pointer to the
+// key store as well, so only the reader can keep the store alive.
+TEST(AIProviderChoice, DescriptorReaderOutlivesTheManager) {
+    auto keys = std::make_shared<test::MemoryKeyStore>();
+    keys->keys["openai"] = "sk-test";
+    const std::weak_ptr<test::MemoryKeyStore> store = keys;
+    AIProviderChoice::DescriptorReader reader;
+    {
+        AIProviderManager manager(standardLikeRegistry(), keys, std::make_shared<test::MemoryPreferences>());
+        reader = manager.descriptorReader();
+    }
+    keys.reset();
+    ASSERT_TRUE(reader);
+    ASSERT_FALSE(store.expired()) << "the reader holds the key store";
+    EXPECT_EQ(reader(), standardRows(true));
+}
+
+// Looking up a provider by id is not resolving one: an id that is not registered gives nothing,
+// even when it is the active choice and resolveProvider falls back to another provider.
+TEST(AIProviderChoice, LookupDoesNotFollowTheChoice) {
+    auto openai = std::make_shared<test::NamedProvider>("openai", "OpenAI");
+    auto keys = std::make_shared<test::MemoryKeyStore>();
+    AIProviderManager manager(AIProviderRegistry({std::make_shared<Apple>(), openai}), keys,
+                              std::make_shared<test::MemoryPreferences>());
+    AIProviderChoice& choice = manager;
+    EXPECT_EQ(choice.keyStore(), keys);
+    choice.setActiveTier(AIProviderTier::appleCloud());
+    EXPECT_EQ(manager.resolveProvider()->providerId(), "apple-ondevice");
+    EXPECT_EQ(choice.registeredProvider("apple-pcc"), nullptr);
+    EXPECT_EQ(choice.registeredProvider("openai"), openai) << "the registered object itself";
 }
 
 // A tier is written as an object with a single key naming the case; a custom tier nests its
@@ -341,4 +421,6 @@
     AIProviderManager manager(registry, keys, std::make_shared<test::MemoryPreferences>());
     manager.bootstrap();
     EXPECT_EQ(manager.resolveProvider()->providerId(), "openai");
-}
+    // The settings see the same key through the manager's reader.
+    EXPECT_EQ(manager.descriptorReader()(), standardRows(true));
+}
